The queue promises that the text handed to a handler stays valid until the outermost drain returns, even if the handler drains the queue again. A host handler that runs the message loop depends on this. No test of the queue covers it today, so a block given back too early would go unnoticed. Please cover payloads kept across a drain started inside a handler, with more notifications arriving before the outer drain ends. Use payloads from empty to several blocks long, repeated on one queue. The checks already made for records of every size must stay as they are.

The contract of `Drain` has two parts. Records come out in the order pushed, and the views passed to `handle` stay valid until the outermost `Drain` returns, so a handler may call `Drain` again. The first part is well tested. The second is the one a host handler relies on when it runs the message loop in the middle of a notification, and it is also the easier one to break, because it depends on when a finished block goes back to the pool.

The present checks cannot notice such a break. The early-stop test compares `seen` with a `std::vector<std::string>` holding "0" to "6", so it compares owned strings, not the views themselves. If the queue gave a block back as soon as its last record was read, those copies would still be right. The payloads there are also one character each, so they probably all sit in one block and no block is finished along the way.

A useful test therefore has to keep `std::string_view` values and read them late. It also needs enough text to finish many blocks, and it needs the producer to write again while the views are held. Without that last step, a block returned too early could still contain its old bytes, and the comparison would pass by luck.

The payloads I need already exist inside the round test: sizes from `round` up to 9000 in steps of 13, then 65,536, 0 and 200,000. I move that construction into a helper, `PayloadsOfEverySize`, placed beside `Text`, and the round test calls it with the same `round`. The loops and the arguments to `Text` are identical, so the round test pushes the same payloads and derives its commands from the same count. Writing a second, smaller list for the new test would be shorter, but the two lists could drift apart, and the comment about passing two blocks would cover only one of them.

The new test pushes `before`, then starts an outer drain. On its first record the handler runs an inner drain limited to `before.size()` records. Only `before.size() - 1` are left at that point, so the inner drain reaches the end of the queue and must return false. The handler then pushes `during`, and the outer drain carries on with those records. When the last expected record arrives, the handler compares every saved view with its expected text. That comparison has to happen inside the handler, because after the outer drain returns the views may legitimately point at reused memory. Afterwards the test reads only `views.size()`, which is safe and also shows that the comparison was reached.

Round 0 shows the numbers. There are 693 stepped sizes, from 0 to 8996, plus three more, so `before` has 696 payloads. Round 1 also gives 696, and the full expectation is 1392 entries. Entry 100 of `before` is 1300 characters long, filled with 'w' and with '0' at both ends. Entry 100 of `during` is 1301 characters long, filled with 'x', starting with '0' and ending with '1'. If a block were refilled too early, the saved view would most likely show the wrong letters, whereas a copy taken when the record was handed over would still match.

The outer record itself is a weak witness. It is empty in round 0, "0" in round 1 and "02" in round 2. That is acceptable, because the inner drain supplies 695 further views in each round, including the 200,000-character one, and the contract protects them until the outer drain ends just as it protects the first. Repeating the exercise three times on one queue also means that later rounds can fill blocks that earlier ones handed back.

The bounds need attention too. The payloads of round 0 add up to more than three million bytes, above the default of 2 MiB, so the new test raises both limits to the values the round test uses. Each push is checked against `Full`, so a refused notification is reported where it happens. I do not check which of the other two results a push gives, since the early-stop test already deals with wake-ups and this test is about memory lifetime.

The new test keeps payload views only and pushes the fixed command "c". Commands are copied into the same segment as their payloads according to the queue's contract, so the payloads are enough to reveal an early return. The test file now names `std::string_view` and `std::size_t` in more places, so I include their headers directly, and the opening comment gains a sentence about views and nested drains. Nothing in the queue itself has to change, because the test only pins down what its contract already states.

@@ -1,8 +1,11 @@
 // The notification queue on its own: records of every size around its block boundaries come out
-// whole and in order, round after round as blocks are handed back and filled again.
+// whole and in order, round after round as blocks are handed back and filled again. Payloads given
+// to a handler stay readable until the outermost drain returns, whatever is drained or pushed inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/NotificationQueue.h"
@@ -32,19 +35,24 @@
   return text;
 }
 
+// Every size from `round` to past two blocks in steps that hit each alignment, then a few large ones.
+std::vector<std::string> PayloadsOfEverySize(std::size_t round) {
+  std::vector<std::string> payloads;
+  for (std::size_t size = round; size < 9000; size += 13) payloads.push_back(Text(round, payloads.size(), size));
+  for (std::size_t size : {std::size_t{65'536}, std::size_t{0}, std::size_t{200'000}}) {
+    payloads.push_back(Text(round, payloads.size(), size));
+  }
+  return payloads;
+}
+
 TEST(NotificationQueueTest, RecordsOfEverySizeComeOutWholeRoundAfterRound) {
   NotificationQueue queue;
   queue.SetMaxCount(100'000);
   queue.SetMaxBytes(std::size_t{1} << 30);
   for (std::size_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> payloads;
+    const std::vector<std::string> payloads = PayloadsOfEverySize(round);
     std::vector<std::string> commands;
-    // Every size from 0 to past two blocks in steps that hit each alignment, then a few large ones.
-    for (std::size_t size = round; size < 9000; size += 13) payloads.push_back(Text(round, payloads.size(), size));
-    for (std::size_t size : {std::size_t{65'536}, std::size_t{0}, std::size_t{200'000}}) {
-      payloads.push_back(Text(round, payloads.size(), size));
-    }
     for (std::size_t i = 0; i < payloads.size(); ++i) commands.push_back(Text(round, i, i % 20));
 
     std::size_t wakes = 0;
@@ -83,5 +91,40 @@
   EXPECT_EQ(queue.Push("c", "7"), NotificationQueue::PushResult::TakenWake);
 }
 
+TEST(NotificationQueueTest, PayloadViewsOutliveADrainInsideTheHandler) {
+  NotificationQueue queue;
+  queue.SetMaxCount(100'000);
+  queue.SetMaxBytes(std::size_t{1} << 30);
+  const auto pushAll = [&](const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) {
+      EXPECT_NE(queue.Push("c", payload), NotificationQueue::PushResult::Full);
+    }
+  };
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> before = PayloadsOfEverySize(round);
+    const std::vector<std::string> during = PayloadsOfEverySize(round + 1);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), during.begin(), during.end());
+
+    pushAll(before);
+    std::vector<std::string_view> views;  // valid until the outer drain returns, so compared inside it
+    const auto keep = [&](std::string_view, std::string_view payload) { views.push_back(payload); };
+    const bool askedAgain = queue.Drain(expected.size(), [&](std::string_view command, std::string_view payload) {
+      keep(command, payload);
+      if (views.size() == 1) {
+        EXPECT_FALSE(queue.Drain(before.size(), keep));  // one fewer is left, so it reaches the end
+        EXPECT_EQ(views.size(), before.size());
+        pushAll(during);  // must not land in the blocks the views point into
+      }
+      if (views.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(views[i], expected[i]) << i;
+      }
+    });
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(views.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
